SeekParser's output pin ignores what the downstream pin asks of its buffers: the count is always 3 and the size always 64 KiB. A pulled sample larger than an output buffer also loses its tail without any error. A test therefore cannot choose how finely the stream is chopped, and large reads arrive incomplete.

Honour a requested buffer count and size, keeping the present values where nothing is requested. Deliver every byte of a large sample in order, stopping early if downstream declines a delivery. An output buffer with no room for pending data should end the pull with an error.

The output pin settles its buffers in DecideBufferSize, and the present code assigns 3 to cBuffers and 64 * 1024 to cbBuffer whatever pProps holds on entry. The alignment is treated differently: cbAlign is raised to 1 only when it is below 1, so a larger alignment in the request survives. A downstream pin can therefore influence the alignment but not the count or the size, which is an odd split for a filter meant to let tests drive a pull source.

The second weakness is in Puller::Receive. It takes one output buffer, computes n as the smaller of the input's data length and the output buffer's size, copies n bytes and sets that as the actual length. The bound protects the output buffer, but nothing handles the bytes beyond n. They are dropped, and no error code says so.

Take a pulled sample of 150,000 bytes and an output buffer of 65,536 bytes. Under the present lines n is 65,536, so one sample of that length goes out and the other 84,464 bytes vanish. With the new loop the same input produces three samples of 65,536, 65,536 and 18,928 bytes, which add up to 150,000. Such an input is possible because the samples come from a different allocator, and nothing in these lines ties its buffer size to the output's.

The two problems belong together. If DecideBufferSize simply started to honour a small request, the truncation would become the normal case. A request for 4 buffers of 1,000 bytes is overwritten today with 3 buffers of 65,536. Once it is honoured, a pulled sample of 2,500 bytes has to leave as 1,000, 1,000 and 500 bytes. With the present Receive only the first 1,000 would survive. So Receive has to split before the request can safely be taken at its word.

Another way would be to keep the fixed size and raise it to match the reader's allocator. That would cover the large reads, but it leaves the downstream pin without a say, and it still depends on the allocator granting what was asked. SetProperties may settle on something other than the request, so measuring each buffer with GetSize when it is in hand is the more dependable basis. Splitting works for whatever size turns up, and the two sides need not agree on one.

For DecideBufferSize I follow the pattern that cbAlign already uses: a value below 1 counts as no request and gets the present default. The existing comment says that the request may come in with 0, so that case keeps 3 buffers of 64 KiB. The tests that compare TapRenderer's bytes with the source data probably connect with no request at all, since the renderer only collects bytes, and they should then see the same buffers as before. Even if a request did come in, the collected bytes would be the same.

In Receive I move the work on one output buffer into a private helper, DeliverPiece, which reports how many bytes it took. Receive then advances the source pointer and reduces the remaining length until nothing is left. The loop tests its condition at the end, because the present code delivers a sample even when the input holds no data, and I want one empty sample to remain one empty sample. The cleared times stay inside the helper, so every piece goes out untimed, just as the single sample does now.

The loop must not go on after a result other than S_OK. A failure from GetDeliveryBuffer is the obvious case, for example when a decommit releases the pull thread during a stop. S_FALSE matters as well, because a flushing input pin answers Receive with it and it passes SUCCEEDED. Offering the remaining pieces to a pin that is flushing for a seek would be pointless, so I compare with S_OK and return the code to the puller, as today.

One new hazard comes with the loop. If a buffer reports a size of 0 while data remains, the helper would take nothing and Receive would repeat forever. The helper therefore releases that buffer and returns E_UNEXPECTED, a code that the input pin in this file already uses, and the failure ends the pulling. An empty input sample does not trip this check, because it applies only when cb is positive. std::min stays the bound on the copy, so I also include <algorithm>, the header that declares it, and I bring the opening comment up to date.

A test should connect a downstream pin that requests 4 buffers of 1,000 bytes, pull a stream longer than that, and check that the pieces concatenate to the source with none longer than the granted buffer. A second case should use a reader whose samples exceed 64 KiB with no downstream request, and expect the full length. A seek during split delivery is also worth pinning down: after the flush, the bytes collected should begin at the new position.

@@ -1,13 +1,15 @@
 /*
  * Two DirectShow filters that let a test drive and observe a pull source. Connecting the input
  * hands the upstream pin to a CPullPin worker, whose callbacks copy what it reads into output
- * buffers and pass end of stream and flushes downstream. The length learned at connection sets up
- * seeking in bytes, and a seek goes back to the worker, which restarts from there. Pausing from
- * stopped starts the worker and stopping ends it. At the far end a renderer gathers bytes under
- * its own mutex, so a test thread can wait for them.
+ * buffers and pass end of stream and flushes downstream. The downstream pin may ask for a number
+ * and size of those buffers, and a read too large for one is spread over several. The length
+ * learned at connection sets up seeking in bytes, and a seek goes back to the worker, which
+ * restarts from there. Pausing from stopped starts the worker and stopping ends it. At the far end
+ * a renderer gathers bytes under its own mutex, so a test thread can wait for them.
  */
 #include "seek_parser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -24,6 +26,7 @@
   HRESULT EndFlush() override;
 
  private:
+  HRESULT DeliverPiece(const BYTE* pSrc, LONG cb, LONG* pcbTaken);
   SeekParser* m_pFilter;
 };
 
@@ -94,8 +97,10 @@
     return *pmt->Type() == MEDIATYPE_Stream ? S_OK : S_FALSE;
   }
   HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) override {
-    pProps->cBuffers = 3;
-    pProps->cbBuffer = 64 * 1024;
+    // A count or size that the downstream pin asks for is kept, so a test can choose how finely
+    // the stream is chopped; a value below 1 means it has no wish.
+    if (pProps->cBuffers < 1) pProps->cBuffers = 3;
+    if (pProps->cbBuffer < 1) pProps->cbBuffer = 64 * 1024;
     // An allocator needs an alignment of at least 1, and the request may come in with 0.
     if (pProps->cbAlign < 1) pProps->cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
@@ -117,19 +122,42 @@
 }
 
 // Runs on the pull thread. The input sample belongs to a different allocator, so its bytes are
-// copied into a buffer from the output pin; a failure code returned here ends the pulling.
+// copied into as many buffers from the output pin as they need; a failure code returned here ends
+// the pulling.
 HRESULT SeekParser::Puller::Receive(IMediaSample* pSample) {
+  BYTE* pSrc = NULL;
+  pSample->GetPointer(&pSrc);
+  LONG left = pSample->GetActualDataLength();
+  HRESULT hr;
+  // The first pass is unconditional, so an empty sample still goes downstream as one. S_FALSE
+  // means that downstream is flushing or wants no more, and ends the loop as an error does.
+  do {
+    LONG taken = 0;
+    hr = DeliverPiece(pSrc, left, &taken);
+    pSrc += taken;
+    left -= taken;
+  } while (hr == S_OK && left > 0);
+  return hr;
+}
+
+// Delivers one output buffer with as many of the cb bytes at pSrc as fit, and returns the result
+// of the delivery. *pcbTaken receives the number of bytes copied.
+HRESULT SeekParser::Puller::DeliverPiece(const BYTE* pSrc, LONG cb, LONG* pcbTaken) {
   OutputPin* pOut = m_pFilter->m_pOutput;
   IMediaSample* pOutSample = NULL;
   HRESULT hr = pOut->GetDeliveryBuffer(&pOutSample, NULL, NULL, 0);
   if (FAILED(hr)) return hr;
-  BYTE* pSrc = NULL;
   BYTE* pDst = NULL;
-  pSample->GetPointer(&pSrc);
   pOutSample->GetPointer(&pDst);
   // The smaller of the two sizes bounds the copy, so it cannot run past the output buffer.
-  LONG n = std::min(pSample->GetActualDataLength(), pOutSample->GetSize());
+  LONG n = std::min(cb, pOutSample->GetSize());
+  // A buffer without room takes nothing, and the caller would repeat forever.
+  if (cb > 0 && n <= 0) {
+    pOutSample->Release();
+    return E_UNEXPECTED;
+  }
   if (n > 0) memcpy(pDst, pSrc, n);
+  *pcbTaken = n;
   pOutSample->SetActualDataLength(n);
   // The puller's times encode byte positions, which a renderer would take for a schedule.
   pOutSample->SetTime(NULL, NULL);
